The range check of an edit infers from the kept native number whether the asked decimal was out of range, and it assumes that the number was cut towards zero. That assumption fails when a mapping rounds or wraps. A decimal just inside a bound that is rounded onto it is refused, and one far outside that wraps to a number between the bounds passes as merely cut. Judge the asked decimal itself against the native leaf's bounds, exactly and whatever the two scales are. Decimals cut towards zero must get the result they get today, and the texts about cut numbers must stay as they are.

The function that matters most here is is_out_of. It receives the native range and a Kept, and it looks at two things: whether kept.number lies outside the bounds, and whether a cut number landed exactly on one. For the second case it takes the sign of the asked text and says that a cut negative number on the minimum, or a cut non-negative number on the maximum, was out of range before. It does this without comparing the asked number with anything.

That inference is sound under one condition, which the comment above the function states: the number was cut towards zero. If that holds, a non-negative number that lost digits was larger than what is kept, so landing on the maximum means it came from above. Nothing in these lines makes sure of the condition, though. The cut flag is computed in for_each_kept as a plain inequality between two canonical texts, so it is true for any difference, in either direction and of any size.

Rounding shows the first failure. I take the maximum of 50 in tenths that the existing comment uses, and an asked 4.96. A mapping that rounds to the nearest tenth stores 50. The native number reads 5.0, which differs from 4.96, so cut is true; the text has no minus sign and kept.number equals range.maximum. The present code calls 4.96 out of range although the limit is 5.0.

Wrapping shows the opposite failure, which is worse because the edit goes through. Suppose the minimum is 0, the maximum is still 50, and the asked number is 25.70. That is 257 tenths, and a conversion through an eight-bit unsigned integer leaves 1. The native number is between the bounds and on neither of them, so is_out_of returns false. The value is then only a cut number, and the device would be set to 0.1.

Both failures have one cause: the asked number is known exactly, but it is used only for its sign and for an equality test. The direct question is whether the asked decimal is below the minimum or above the maximum, with the bounds written in the leaf's unit. So I want a value that can be ordered, and I want is_out_of to compare it with both bounds.

One way would be to add the missing direction to the existing heuristic, for example by recording whether the native number is nearer to zero than the asked one. That would repair 4.96 but not 25.70, since a wrapped number need not touch a bound at all. Each further way of losing digits would need its own condition, whereas an exact comparison does not depend on what the mapping did.

Floating point is not a candidate, because most tenths and hundredths have no exact binary form and the interesting inputs sit right at a bound. Scaling both sides to a common power of ten in std::int64_t is exact but can overflow: a decimal64 may have up to 18 fraction digits, and a large native number multiplied by such a factor does not fit. A wider integer type would be a compiler extension.

Comparing digits avoids both problems. Decimal holds a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. For the absolute values, a longer whole part is larger; with equal lengths the ordinary string comparison of the digits is numeric, and the fractions decide last. Stripping trailing zeros makes 5.5 and 5.50 the same value, and a fraction that is a prefix of another is then correctly the smaller one.

Zero needs care. A text such as -0.0 must not come out as less than 0.0, so decimal_of sets negative only when some digit other than zero is left. With that rule, differing signs settle the order at once, and two negative numbers are ordered by comparing their absolute values the other way round. The struct owns its strings instead of holding views, because the bounds are written into temporaries by native::decimal.

In for_each_kept the asked text still goes through models::canonical, and its result is still what gets reported. The flag cut becomes an inequality of two Decimal values, which has the same meaning as comparing canonical texts but no longer sends the native number through the OpenConfig leaf as well. Where the asked text has no canonical form, exact is empty, cut stays false and the raw text is passed on, as today. Such a value is still judged by its native number alone.

I keep the test of kept.number in is_out_of in front of the new comparison. A native number outside its own range must be refused whatever was asked, and it is also the only evidence when exact is empty. With the exact comparison behind it, 5.05 kept as 50 has the same whole part as 5.0 and a fraction of 05 against nothing, so it is greater than the maximum and is still refused. An asked -0.05 kept as 0 with a minimum of 0 is still refused too, because it is negative and the bound is not.

For the two failing inputs the results turn around. 4.96 has the whole part 4 against 5, so it is not above the maximum, and the edit is no longer refused for it; it remains a cut number and can be reported as kept at 5.0. 25.70 has a whole part of two digits against one, so it is greater than 5.0 and is refused, even though the kept 1 looks harmless.

The scale of the native leaf is now needed in for_each_kept and in is_out_of as well as in the text of cut_numbers. I compute it once and carry it in Kept, so that the comparison and the text cannot use different scales. The wording that cut_numbers builds from the step, the unit and the location does not change. As for callers, framework/edit.cpp runs require_in_range before it asks for the cut numbers, so a wrapped value becomes a refusal there, while framework/service.cpp has a call that only collects the texts.

Tests should pin the cases around a bound for a leaf with a maximum of 50 in tenths: 5.05 kept as 50 is refused, 4.96 kept as 50 is accepted and still reported as cut, and 25.70 kept as 1 is refused. The mirrored cases at a negative minimum are worth having, since the order of the absolute values is reversed there. A pair with different numbers of fraction digits, such as 5.50 against 55 tenths, should count as not cut. An asked text without a canonical form should still be judged only by its native number.

@@ -3,17 +3,21 @@
  * The request tree is walked once to map each decimal64 leaf's instance path to its schema and
  * text. Each native node that holds an integer is then traced, through its origin's location, back
  * to that map. Its number is written as a decimal in its leaf's scale and compared with the asked
- * text in canonical form. cut_numbers reports the cut numbers, and require_in_range throws for the
- * first number outside its native range.
+ * one digit by digit, so neither rounding nor overflow can blur the result. cut_numbers reports the
+ * cut numbers, and require_in_range throws for the first number that is outside its native range,
+ * as it was asked or as it is kept.
  */
 #include "framework/kept.hpp"
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/error.hpp"
@@ -36,14 +40,42 @@
 
 using AskedByPath = std::map<std::string, Asked>;
 
+// A decimal by its digits: numbers of any two scales compare exactly.
+struct Decimal {
+    bool negative;        // false for zero
+    std::string whole;    // without leading zeros; empty: 0
+    std::string fraction; // without trailing zeros; empty: none
+
+    bool operator==(const Decimal &) const = default;
+
+    std::strong_ordering operator<=>(const Decimal &other) const {
+        if (negative != other.negative) {
+            return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        }
+        // Of two negative numbers the one further from zero is the smaller.
+        return negative ? other.compare_absolute(*this) : compare_absolute(other);
+    }
+
+    // The order of the two numbers without their signs.
+    std::strong_ordering compare_absolute(const Decimal &other) const {
+        if (whole.size() != other.whole.size()) {
+            return whole.size() <=> other.whole.size();
+        }
+        const int by_whole = whole.compare(other.whole);
+        return (by_whole != 0 ? by_whole : fraction.compare(other.fraction)) <=> 0;
+    }
+};
+
 // A number on its way: `number` stands in the native leaf.
 struct Kept {
     const std::string &native_path;
     const lysc_node &native_leaf;
     std::int64_t number;
+    native::Scale scale; // of the native leaf
     const std::string &location;
-    std::string asked; // canonical, where it is a number
-    // True when the canonical asked text differs from the native number written back as a decimal.
+    std::string asked;            // canonical, where it is a number
+    std::optional<Decimal> exact; // the asked number; none where the text has no canonical form
+    // True when the asked number differs from the native number written back as a decimal.
     bool cut;
 };
 
@@ -74,6 +106,22 @@
     // An empty text, trailing characters such as 12x, or a value outside int64_t all give no
     // number.
     return failure == std::errc{} && end == text->data() + text->size() ? std::optional(number) : std::nullopt;
+}
+
+// Reads a decimal as models::canonical and native::decimal write it: -20.50, 0.0 or 12.
+Decimal decimal_of(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Where there are only zeros, npos + 1 is 0 and nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const bool zero = whole.empty() && fraction.empty();
+    return Decimal{minus && !zero, std::string(whole), std::string(fraction)};
 }
 
 // Calls `visit` for every native leaf whose number comes from a decimal of the request.
@@ -97,22 +145,30 @@
             return;
         }
         const auto &[leaf, value] = found->second;
-        const std::string kept = native::decimal(*number, native::scale_of(*node.schema));
+        const native::Scale scale = native::scale_of(*node.schema);
         const std::optional<std::string> asked = models::canonical(*leaf, *value);
-        // When the asked text has no canonical form, cut stays false and the raw text is reported.
-        const bool cut = asked && models::canonical(*leaf, kept) != asked;
-        visit({path, *node.schema, *number, location, asked.value_or(*value), cut});
+        // When the asked text has no canonical form, there is no exact number to compare with: cut
+        // stays false and the raw text is reported.
+        const std::optional<Decimal> exact = asked ? std::optional(decimal_of(*asked)) : std::nullopt;
+        const bool cut = exact && *exact != decimal_of(native::decimal(*number, scale));
+        visit({path, *node.schema, *number, scale, location, asked.value_or(*value), exact, cut});
     });
 }
 
-// What was cut towards zero has been further from it.
+// Whether a number is outside the range, as it is kept or as it was asked.
 bool is_out_of(const models::Range &range, const Kept &kept) {
-    const bool negative = kept.asked.starts_with('-');
-    // A number cut towards zero can land on the bound while the asked one lay past it: with a
-    // maximum of 50 in tenths, an asked 5.05 is kept as 50 and counts as out.
-    const bool cut_to_minimum = kept.cut && negative && kept.number == range.minimum;
-    const bool cut_to_maximum = kept.cut && !negative && kept.number == range.maximum;
-    return kept.number < range.minimum || kept.number > range.maximum || cut_to_minimum || cut_to_maximum;
+    if (kept.number < range.minimum || kept.number > range.maximum) {
+        return true;
+    }
+    if (!kept.exact) {
+        return false;
+    }
+    // The kept number can be in the range while the asked one is not. With a maximum of 50 in
+    // tenths, an asked 5.05 that is cut to 50 is out, and so is 25.70 that has wrapped to 1; an
+    // asked 4.96 that is rounded to 50 is not.
+    const Decimal minimum = decimal_of(native::decimal(range.minimum, kept.scale));
+    const Decimal maximum = decimal_of(native::decimal(range.maximum, kept.scale));
+    return *kept.exact < minimum || *kept.exact > maximum;
 }
 
 } // namespace
@@ -122,7 +178,7 @@
     for_each_kept(handed, net, [&cut](const Kept &kept) {
         if (kept.cut) {
             cut.add([&kept] {
-                const native::Scale scale = native::scale_of(kept.native_leaf);
+                const native::Scale &scale = kept.scale;
                 return one_line(kept.asked) + " is kept in " + std::string(scale.step).append(scale.unit) + ": " +
                        native::decimal(kept.number, scale) + " at " + kept.location;
             });
